The profile dialog tests check a language switch on an open dialog only while a password refusal is on show. The dialog's other messages are not checked: its own success and failure texts should appear in the new language, and a reason sent by the server should stay word for word. The password success message should also be shown to stay up for its full time and still leave on schedule when the language changes meanwhile. English should return after a test even if that test stops early, because the message catalog is shared by the whole process.

The dialog shows two kinds of message. Some are its own, looked up in the catalog by a key such as system.layout.saveFailed, and some are texts that the server sent. On a language switch they need opposite treatment: a message with a key has to be looked up again, while a server text has to stay exactly as it arrived. ProfileDialog keeps shown keys and server texts in separate members for each half of the dialog, so this is intended behaviour and not something I am inventing in a test.

The present language-switch test pins down only part of that. It compares the title with system.layout.userSettings and the password message with system.layout.passwordMinLength, and it checks that the message differs from the English one. A refusal is produced locally, without any reply. A dialog that re-translated refusals but stored the finished English text for a reply would still satisfy those lines.

The success message has a second gap, in its timing. PasswordChangeOutcomes advances the virtual clock by ProfileDialog::SUCCESS_SHOWN_MS in one step and expects an empty message. SUCCESS_SHOWN_MS is 2000, so the test looks at the message at 0 ms and at 2000 ms and at no moment between them. A dialog that cleared the message after 500 ms would pass, although the user would have a quarter of the intended time to read it.

I split that step into SUCCESS_SHOWN_MS - 1 and 1. At 1999 ms the message must still equal the English success text, which the 500 ms dialog would fail because its message would already be empty. At that same moment I switch to zh-CN and expect the text of system.layout.passwordChanged in the new language. One more millisecond brings the total to the same 2000 ms, and the message must be gone. The old check therefore keeps its full strength, and a switch that restarted the timer would now be caught as well.

For the profile half, the natural place is the point where the save has failed without a reason and system.layout.saveFailed is on show. I keep the English text, switch, and compare with both msg() and the saved English. The EXPECT_NE matters as much as the EXPECT_EQ: if both languages gave the same string, comparing with msg() alone would prove nothing about the switch. The reject() call that follows then clears the messages with Chinese set, and its expectations are about emptiness, so the language makes no difference to them.

Server reasons get a test of their own. With "Current password is wrong" on show, the switch to zh-CN has to leave exactly that string, and the title has to differ from the English title. Without the title check, the test would also pass if the dialog ignored the switch altogether. I then answer a profile save with "Display name is taken" and go back to en-US, which covers the other half of the dialog and the other direction of the switch. I do not expect both messages to be on show at once, because whether starting one request clears the other half's message is a separate question that this test should not settle.

The two remaining replies are system.layout.passwordChangeFailed and system.layout.profileSaved, and they share a second test in the same shape: first into Chinese, then back to English. I considered a table of cases, but a password reply and a profile reply need different calls and different getters, so the rows would have to carry functions. Two short sequences are easier to read.

More tests now change the language, so restoring it by hand becomes fragile. Today the language test sets en-US in its last line. A test with an ASSERT_EQ after the switch returns early when that assertion fails, and such a last line is then never reached. The new server-reason test has exactly this: it asserts the number of profile requests while Chinese is set. Tests elsewhere in the process could then start in the wrong language.

I therefore move the restoration into a destructor of DialogFixture, which runs on an early return too. The destructor body runs before the members are destroyed, so the dialog still exists and simply receives one more switch, as it does with today's last line. The constructor already sets en-US, so a test ends with the same language it starts with. The comment at the top of the file says that each test has to put the language back, and that has to change with it.

The checks rest on two things I still have to confirm: that both tables hold different texts for these four reply keys, which is probably so, and that re-translating leaves the success timer alone. If either turns out false, the failing expectation points to a real fault in a table or in the dialog. No test needs real time, because the clock moves only through advance().

@@ -3,7 +3,7 @@
  * sends and the messages it shows. A fake service records each request body and keeps the
  * callback, so a test plays the server's answer when it wants to. The password success message
  * disappears by a virtual clock that the test moves forward. The message catalog is shared by the
- * whole process, so a test that changes the language has to put it back.
+ * whole process, so the fixture sets English when a test starts and again when it ends.
  */
 #include "console/console_api.h"
 #include "console/profile_dialog.h"
@@ -47,6 +47,10 @@
         MessageCatalog::instance().loadBuiltinTables();
         MessageCatalog::instance().setLocale(QStringLiteral("en-US"));
     }
+    // Runs even when an ASSERT ends the test early, so no later test in the process starts in
+    // Chinese.
+    ~DialogFixture() { MessageCatalog::instance().setLocale(QStringLiteral("en-US")); }
+
     // The dialog is given the service and the clock, so both are declared before it and outlive
     // it.
     FakeProfileService service;
@@ -115,8 +119,16 @@
     EXPECT_TRUE(f.dialog.oldPasswordEdit()->text().isEmpty());
     EXPECT_TRUE(f.dialog.newPasswordEdit()->text().isEmpty());
     EXPECT_TRUE(f.dialog.confirmPasswordEdit()->text().isEmpty());
-    // The message is gone as soon as exactly this much time has passed.
-    f.clock.advance(ProfileDialog::SUCCESS_SHOWN_MS);
+    // One millisecond before its end the message is still there, and a language switch translates
+    // it without giving it more time.
+    const QString englishSuccess = f.dialog.passwordMessage();
+    f.clock.advance(ProfileDialog::SUCCESS_SHOWN_MS - 1);
+    EXPECT_EQ(f.dialog.passwordMessage(), englishSuccess);
+    MessageCatalog::instance().setLocale(QStringLiteral("zh-CN"));
+    EXPECT_EQ(f.dialog.passwordMessage(), msg("system.layout.passwordChanged"));
+    EXPECT_NE(f.dialog.passwordMessage(), englishSuccess);
+    // The message is gone as soon as exactly SUCCESS_SHOWN_MS have passed in all.
+    f.clock.advance(1);
     EXPECT_TRUE(f.dialog.passwordMessage().isEmpty());
 }
 
@@ -138,6 +150,11 @@
     f.dialog.saveProfile();
     f.service.pending(false, {}, {});
     EXPECT_EQ(f.dialog.profileMessage(), msg("system.layout.saveFailed"));
+    // The failure text is the dialog's own, so it follows a language switch.
+    const QString englishFailure = f.dialog.profileMessage();
+    MessageCatalog::instance().setLocale(QStringLiteral("zh-CN"));
+    EXPECT_EQ(f.dialog.profileMessage(), msg("system.layout.saveFailed"));
+    EXPECT_NE(f.dialog.profileMessage(), englishFailure);
     f.dialog.reject(); // closing clears every message
     EXPECT_TRUE(f.dialog.profileMessage().isEmpty());
     EXPECT_TRUE(f.dialog.passwordMessage().isEmpty());
@@ -159,6 +176,45 @@
     EXPECT_EQ(f.dialog.windowTitle(), msg("system.layout.userSettings"));
     EXPECT_EQ(f.dialog.passwordMessage(), msg("system.layout.passwordMinLength"));
     EXPECT_NE(f.dialog.passwordMessage(), englishMessage);
-    // Without this, later tests in the same process would run in Chinese.
+}
+
+TEST(ProfileDialog, LanguageSwitchKeepsServerReasons)
+{
+    DialogFixture f;
+    const QString englishTitle = f.dialog.windowTitle();
+    f.fillPassword("old", "eight888", "eight888");
+    f.dialog.changePassword();
+    ASSERT_EQ(f.service.passwordRequests.size(), 1);
+    f.service.pending(false, {}, QStringLiteral("Current password is wrong"));
+    MessageCatalog::instance().setLocale(QStringLiteral("zh-CN"));
+    // The title proves that the dialog took the switch; the server's text has no translation.
+    EXPECT_NE(f.dialog.windowTitle(), englishTitle);
+    EXPECT_EQ(f.dialog.passwordMessage(), QStringLiteral("Current password is wrong"));
+
+    // The same for the profile, this time on the way back to English.
+    f.dialog.saveProfile();
+    ASSERT_EQ(f.service.profileRequests.size(), 1);
+    f.service.pending(false, {}, QStringLiteral("Display name is taken"));
     MessageCatalog::instance().setLocale(QStringLiteral("en-US"));
-}
+    EXPECT_EQ(f.dialog.windowTitle(), englishTitle);
+    EXPECT_EQ(f.dialog.profileMessage(), QStringLiteral("Display name is taken"));
+}
+
+TEST(ProfileDialog, LanguageSwitchTranslatesOwnReplyMessages)
+{
+    DialogFixture f;
+    f.fillPassword("old", "eight888", "eight888");
+    f.dialog.changePassword();
+    f.service.pending(false, {}, QString());
+    const QString englishFailure = f.dialog.passwordMessage();
+    MessageCatalog::instance().setLocale(QStringLiteral("zh-CN"));
+    EXPECT_EQ(f.dialog.passwordMessage(), msg("system.layout.passwordChangeFailed"));
+    EXPECT_NE(f.dialog.passwordMessage(), englishFailure);
+
+    f.dialog.saveProfile();
+    f.service.pending(true, QJsonObject{{"displayName", "Ann"}}, {});
+    const QString chineseSuccess = f.dialog.profileMessage();
+    MessageCatalog::instance().setLocale(QStringLiteral("en-US"));
+    EXPECT_EQ(f.dialog.profileMessage(), msg("system.layout.profileSaved"));
+    EXPECT_NE(f.dialog.profileMessage(), chineseSuccess);
+}
